The tests of the regional range commands can pass on a wrong drawing. If a command leaves two regions on SUN_SHADOW instead of one, what is read back looks the same as for a single region. A fifth corner at the region's west or east end can also go unnoticed. The test with the obstruction that has no roof outline compares only the region's box, although it expects the same range as for the building alone. These tests should fail in each of these situations, and the checks made today should stay as strict as they are.

The range tests judge a command by what `shadow_layer` reads back from `out.dxf`: an "OUT" line with the entity kinds on SUN_SHADOW, a "BOX" line with the extent of the region's vertices, and a "YS" line with the y values at the west and east ends of that box. The tests compare these strings, so anything the reading step throws away can never make a test fail.

It throws away too much. `kinds` is built through a `set`, so two REGION entities and one REGION entity both print "OUT REGION". The vertices have the same problem: `pts` is created once before the loop over the regions and collects the vertices of all of them, so the box and the end values describe the union. The doc comment speaks of "the region's vertices", but the script never establishes that there is just one region.

Take the object range in millimetres, whose expected box is "BOX -30000.000 0.000 50000.000 88000.000". If the command drew that region twice, the present script would print one "OUT REGION", the same box, and the same four y values, and every expectation would hold. The same is true of a range split into two regions side by side, as long as their union has the right box and end corners. With the kinds listed per entity, the first line becomes "OUT REGION REGION", and with `pts` started afresh for each region, there are two "BOX" lines and two "YS" lines. The comparisons with a single-element vector then fail, and the output shows why.

The second gap is in how the "YS" line is parsed. `std::sscanf` with four `%lf` conversions returns 4 when the line holds four numbers, but also when it holds five or more, because whatever follows the last conversion is ignored. The comment above it says there are four corners at the two ends, and the code only proves that there are at least four.

Because the points are sorted by x and then y, a spurious extra corner often shifts the pairs and is caught by chance, but not always. With "YS 20000.000 80000.000 20000.000 80000.000 88000.000", the first four values pair up exactly, and the box still reaches 88000, so today's checks pass on a region whose east end has a corner too many. Reading all the numbers into a vector and requiring its size to be 4 rejects this line, while a correct line of four values goes through the same two `EXPECT_NEAR` comparisons with the same tolerance of 0.002.

The third gap is in the test with the obstruction that has no roof outline. It compares the kinds and the box but never looks at the "YS" line, which `shadow_layer` prints for it as well. A region with the right box whose sun lines end at different heights, say 20000 in the west and 30000 in the east, would pass there, although the same shape fails in the test of the plain building. Since the expected box is that of the building alone, the corners at the ends should meet the same condition.

I could repeat the corner checks in that test, but then two copies of the same rules would have to be kept in step, and this gap exists because they already differ. I prefer one function, `expect_one_range`, that takes the lines, the expected box and the host's output, and makes all the checks: no audit errors, one entity which is a region, its box, and exactly four end corners in level pairs. Both tests call it. I could also print a separate region count, but listing the kind of each entity already gives that number and keeps the expected text "OUT REGION" as it is.

One detail changes with the shared function: an `ASSERT_EQ` inside it returns from the function and not from the test, so in the loop over the cases the next case still runs after a failure. The test is still marked as failed, and seeing the other cases as well is useful. The function returns `void`, as the fatal assertions require.

The region query in the script is not restricted to a layer, and I leave it that way. A stray region on another layer then adds a "BOX" line of its own and fails the comparison. I also keep the `if pts:` guard inside the loop: a region without readable vertices prints no "BOX" line, so it fails through a clear comparison instead of through a Python error from `min` on an empty set.

The commands should draw one united region per run, and the comments already describe four corners at the ends, so the stricter checks should hold for the program as it stands. The expected boxes do not change. The doc comment of `shadow_layer` has to say that "OUT" lists each entity and that "BOX" and "YS" come once per region, since tests now rely on exactly that.

@@ -30,31 +30,50 @@
     return buf;
 }
 
-/// What the range command left on SUN_SHADOW: "OUT" with the kinds there, "BOX xmin ymin xmax
-/// ymax" of the region's vertices as ezdxf reads its ACIS data, and "YS" the y values of its
-/// vertices at the box's west and east ends; the audit's errors first.
+/// What the range command left on SUN_SHADOW: "OUT" with the kind of each entity there (a kind
+/// twice for two of them), then for each region "BOX xmin ymin xmax ymax" of its vertices as ezdxf
+/// reads its ACIS data, and "YS" the y values of its vertices at the box's west and east ends; the
+/// audit's errors first.
 std::vector<std::string> shadow_layer(const fs::path& dir) {
     const std::string out = python(dir, R"(
 from ezdxf.acis import api
 doc = ezdxf.readfile("out.dxf")
 for e in doc.audit().errors:
     print("AUDIT", e.message)
-kinds = sorted(set(e.dxftype() for e in doc.modelspace() if e.dxf.layer == "SUN_SHADOW"))
+kinds = sorted(e.dxftype() for e in doc.modelspace() if e.dxf.layer == "SUN_SHADOW")
 print("OUT", " ".join(kinds))
-pts = set()
 for e in doc.modelspace().query("REGION"):
+    pts = set()
     for body in api.load_dxf(e):
         for mesh in api.mesh_from_body(body):
             pts |= set((round(v.x, 3), round(v.y, 3)) for v in mesh.vertices)
-if pts:
-    x0, x1 = min(p[0] for p in pts), max(p[0] for p in pts)
-    print("BOX %.3f %.3f %.3f %.3f" % (x0, min(p[1] for p in pts), x1, max(p[1] for p in pts)))
-    print("YS", " ".join("%.3f" % p[1] for p in sorted(pts) if p[0] in (x0, x1)))
+    if pts:
+        x0, x1 = min(p[0] for p in pts), max(p[0] for p in pts)
+        print("BOX %.3f %.3f %.3f %.3f" % (x0, min(p[1] for p in pts), x1, max(p[1] for p in pts)))
+        print("YS", " ".join("%.3f" % p[1] for p in sorted(pts) if p[0] in (x0, x1)))
 )");
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// Checks the `lines` of shadow_layer: no audit errors, and one entity on SUN_SHADOW, a region with
+/// the box `box` and four corners, no more, at its west and east ends: the far edge and the sun
+/// lines' ends, these level with each other (morning and evening mirror each other about noon).
+/// `output` is the host's, shown with a failure.
+void expect_one_range(const std::vector<std::string>& lines, const std::string& box, const std::string& output) {
+    EXPECT_TRUE(starting(lines, "AUDIT").empty()) << lines.front();
+    EXPECT_EQ(starting(lines, "OUT"), std::vector<std::string>{"OUT REGION"}) << output;
+    EXPECT_EQ(starting(lines, "BOX"), std::vector<std::string>{box}) << output;
+    const auto ys = starting(lines, "YS");
+    ASSERT_EQ(ys.size(), 1u) << output;
+    std::istringstream in(ys[0].substr(2));
+    std::vector<double> y;
+    for (double v; in >> v;) y.push_back(v);
+    ASSERT_EQ(y.size(), 4u) << ys[0];
+    EXPECT_NEAR(y[0], y[2], 0.002);
+    EXPECT_NEAR(y[1], y[3], 0.002);
 }
 
 TEST(RegionalScope, ObjectAndSubjectRangesOfABuildingInMillimetresAndMetres) {
@@ -81,18 +100,7 @@
         auto r = cadhost(dir, "site.dxf",
                          std::string(c.command) + "\n@日照标准=国家标准\n@当前地点=北京\n@节气=冬至\n@OK\n" + window);
         ASSERT_EQ(r.status, 0) << r.output;
-        const auto lines = shadow_layer(dir);
-        EXPECT_TRUE(starting(lines, "AUDIT").empty()) << lines.front();
-        EXPECT_EQ(starting(lines, "OUT"), std::vector<std::string>{"OUT REGION"}) << r.output;
-        EXPECT_EQ(starting(lines, "BOX"), std::vector<std::string>{c.box}) << r.output;
-        // Four corners at the two ends: the far edge and the sun lines' ends, these level with
-        // each other (morning and evening mirror each other about noon).
-        const auto ys = starting(lines, "YS");
-        ASSERT_EQ(ys.size(), 1u);
-        double y[4] = {0, 0, 0, 0};
-        ASSERT_EQ(std::sscanf(ys[0].c_str(), "YS %lf %lf %lf %lf", &y[0], &y[1], &y[2], &y[3]), 4) << ys[0];
-        EXPECT_NEAR(y[0], y[2], 0.002);
-        EXPECT_NEAR(y[1], y[3], 0.002);
+        expect_one_range(shadow_layer(dir), c.box, r.output);
     }
 }
 
@@ -187,10 +195,7 @@
                      "TNJClientScope\n@日照标准=国家标准\n@当前地点=北京\n@节气=冬至\n@OK\nW -1000,-1000 71000,21000\n\n");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("警告：不能搜索出选定的屋顶轮廓!"), std::string::npos) << r.output;
-    const auto lines = shadow_layer(dir);
-    EXPECT_TRUE(starting(lines, "AUDIT").empty()) << lines.front();
-    EXPECT_EQ(starting(lines, "OUT"), std::vector<std::string>{"OUT REGION"}) << r.output;
-    EXPECT_EQ(starting(lines, "BOX"), std::vector<std::string>{"BOX -30000.000 0.000 50000.000 88000.000"});
+    expect_one_range(shadow_layer(dir), "BOX -30000.000 0.000 50000.000 88000.000", r.output);
 }
 
 TEST(RegionalScope, BandsJoinTwoNumbersInTheFirstNumbersColourAndLayer) {
